The table for each instruction form repeats its fallbacks by hand, and the build does not check that a table is complete. A kernel left out of the AVX2 table still compiles and leaves a null function pointer, which is called only on machines that run that form. A fallback can also drift. If a kernel's SSE2 entry is pointed at another function, the AVX2 table keeps running the old one. Fallback entries should follow the table below them, and an incomplete table should fail to build. The functions that each form runs today must stay the same.

The header promises that a form which lacks a kernel falls back to the next form below it. The tables keep that promise only by repetition. In kSse2 the six entries from spectraMultiplyAdd to fftSplitTwoReal name plain_form functions directly. In kAvx2 the entries toPcm16, addEars, resampleMono, mixDirect, mixDirectPcm16 and dotProduct name sse2_form functions directly. Nothing connects those entries to the table they are meant to fall back to, and nothing checks that a table has all its entries.

The missing check is the more serious weakness. VectorKernels is a plain struct of function pointers without default values, so a designated initializer that omits a member sets that pointer to null. The compiler accepts this, or at most warns, depending on flags. Suppose the dotProduct entry is dropped from kAvx2. Today the file still builds, and Kernels().dotProduct is null when AVX2 or AVX-512 is the allowed form. With TAVRIK_VECTOR_FORMS=sse2 the same program works, so the mistake can survive on a machine or test setup that never allows AVX2. With a compile-time check, the same omission stops the build at the assertion for kAvx2.

The second weakness is drift between tables. Suppose sse2_form::MixDirect turns out to be wrong and someone points kSse2.mixDirect at plain_form::MixDirect for the time being. Today kAvx2.mixDirect still names sse2_form::MixDirect, so capping to SSE2 avoids the faulty loop while an AVX2 machine keeps running it. If kAvx2 reads kSse2.mixDirect instead, both tables give plain_form::MixDirect after that one change. I therefore make each fallback entry read the member of the table directly below. The tables are constexpr and kAvx2 comes after kSse2, so these reads happen at compile time and cost nothing per block.

One alternative is to build each higher table as a copy of the one below and override only the kernels with their own loop. That removes the fallback entries altogether, but it hides a different mistake: a new AVX2 loop that nobody enters in the table would silently run its SSE2 form. It also does nothing for a kernel missing from kPlain, because the null would be copied upwards. I prefer to keep one written entry per kernel and have the build reject a gap, since the tables then still show at a glance which form each kernel runs.

The check itself must not go stale. A function that tests fifteen members by name would miss a sixteenth added to the struct later. SetsEveryKernel therefore unpacks the table with a structured binding, which must name exactly as many variables as VectorKernels has members. A new member stops the build until it is listed there. Once it is listed and tested in the return expression, each of the three assertions fails until its table has an entry. The binding works by position, but the order does not affect the result, because every value is only tested for being non-null.

The check has limits. It proves that an entry exists, not that it is the best function for that form, so an AVX2 loop left out in favour of kSse2's entry still passes. It also relies on the author adding the new name to the return expression as well as to the binding, although an unused name next to fourteen or more used ones is easy to spot in review.

For callers, nothing should change. The AVX2 fallbacks resolve through kSse2 to the sse2_form functions they name now. The SSE2 fallbacks resolve through kPlain, which I still check names the same six plain_form functions. The types, the table names and the look-up through kVectorKernelTables are untouched. The comments above kSse2 and kAvx2 need new wording, because an entry now comes from the table below and not from a form named on the spot.

The assertions cover completeness at build time, so a runtime test for null adds little. What a test should pin down is the fallback: KernelsFor(VectorForm::Avx2).dotProduct equals KernelsFor(VectorForm::Sse2).dotProduct, and KernelsFor(VectorForm::Sse2).blendHalves equals KernelsFor(VectorForm::Plain).blendHalves. It should also confirm that hrtfFir still differs between the AVX2 and SSE2 tables, so that a kernel with its own loop is not replaced by a fallback by accident. These comparisons only read pointers, so they run on any processor.

@@ -32,7 +32,7 @@
     .fftSplitTwoReal = plain_form::FftSplitTwoReal,
 };
 
-// A kernel with no SSE2 loop runs its plain form there.
+// A kernel with no SSE2 loop takes its entry from kPlain.
 constexpr VectorKernels kSse2{
     .toPcm16 = sse2_form::ToPcm16,
     .addEars = sse2_form::AddEars,
@@ -43,23 +43,24 @@
     .dotProduct = sse2_form::DotProduct,
     .hrtfFir = sse2_form::HrtfFir,
     .hrtfFirPair = sse2_form::HrtfFirPair,
-    .spectraMultiplyAdd = plain_form::SpectraMultiplyAdd,
-    .twoBlockMultiply = plain_form::TwoBlockMultiply,
-    .blendHalves = plain_form::BlendHalves,
-    .fftForward = plain_form::FftForward,
-    .fftInverse = plain_form::FftInverse,
-    .fftSplitTwoReal = plain_form::FftSplitTwoReal,
+    .spectraMultiplyAdd = kPlain.spectraMultiplyAdd,
+    .twoBlockMultiply = kPlain.twoBlockMultiply,
+    .blendHalves = kPlain.blendHalves,
+    .fftForward = kPlain.fftForward,
+    .fftInverse = kPlain.fftInverse,
+    .fftSplitTwoReal = kPlain.fftSplitTwoReal,
 };
 
-// A kernel with no AVX2 loop runs its SSE2 form there, or its plain one.
+// A kernel with no AVX2 loop takes its entry from kSse2, never straight from a form further down, so
+// it follows whatever the SSE2 table runs.
 constexpr VectorKernels kAvx2{
-    .toPcm16 = sse2_form::ToPcm16,
-    .addEars = sse2_form::AddEars,
-    .resampleMono = sse2_form::ResampleMono,
+    .toPcm16 = kSse2.toPcm16,
+    .addEars = kSse2.addEars,
+    .resampleMono = kSse2.resampleMono,
     .mixResampledMono = avx2_form::MixResampledMono,
-    .mixDirect = sse2_form::MixDirect,
-    .mixDirectPcm16 = sse2_form::MixDirectPcm16,
-    .dotProduct = sse2_form::DotProduct,
+    .mixDirect = kSse2.mixDirect,
+    .mixDirectPcm16 = kSse2.mixDirectPcm16,
+    .dotProduct = kSse2.dotProduct,
     .hrtfFir = avx2_form::HrtfFir,
     .hrtfFirPair = avx2_form::HrtfFirPair,
     .spectraMultiplyAdd = avx2_form::SpectraMultiplyAdd,
@@ -70,6 +71,21 @@
     .fftSplitTwoReal = avx2_form::FftSplitTwoReal,
 };
 
+// Whether a table has a function for every kernel: an entry left out of an initializer is null. The
+// binding must name as many members as VectorKernels has, so a kernel added there does not build
+// until it is listed and tested here.
+constexpr bool SetsEveryKernel(const VectorKernels& table) {
+  const auto& [toPcm16, addEars, resampleMono, mixResampledMono, mixDirect, mixDirectPcm16, dotProduct, hrtfFir,
+               hrtfFirPair, spectraMultiplyAdd, twoBlockMultiply, blendHalves, fftForward, fftInverse,
+               fftSplitTwoReal] = table;
+  return toPcm16 && addEars && resampleMono && mixResampledMono && mixDirect && mixDirectPcm16 && dotProduct &&
+         hrtfFir && hrtfFirPair && spectraMultiplyAdd && twoBlockMultiply && blendHalves && fftForward &&
+         fftInverse && fftSplitTwoReal;
+}
+static_assert(SetsEveryKernel(kPlain), "the plain table lacks a kernel");
+static_assert(SetsEveryKernel(kSse2), "the SSE2 table lacks a kernel");
+static_assert(SetsEveryKernel(kAvx2), "the AVX2 table lacks a kernel");
+
 }  // namespace
 
 // Each VectorForm is paired with its table's address. Allowed() and For() in the header look
